The table benchmark measures rendering alone. Filling a `text_table` also costs time, since each cell is passed to `append_cell`, and a narrow text is converted from the ANSI code page on the way, yet no case shows either cost. Please measure appending as well, separately for wide and for narrow texts, at the same row counts as rendering. Freeing the previous table must stay out of the measurement. As with rendering, the program should stop with an error if the appended cells are wrong. Existing case names stay as they are.

The cases built here all time a way of producing the finished text: `text_table::render`, the `std::ostringstream` contestant and the {fmt} contestant. The fixture does call `append_cell` for each cell, but it does so in its constructor, before any case runs, so that work never reaches a measurement. A change that made appending slower would therefore leave these figures as they are. That matters because `append_cell` has two quite different routes: one takes a `std::wstring` by value, the other takes a `std::string_view` in the ANSI code page and has to convert it.

I want one case for each route, named `append_cell/wide` and `append_cell/narrow` with the usual row-count tail. For a table of 10 rows, the names today are `render/text_table/10`, `render/ostringstream/10` and `render/fmt/10`. Afterwards `append_cell/wide/10` and `append_cell/narrow/10` follow them. The three existing names do not change, so anything that selects cases by name keeps working. I do not want to fold filling into the render cases, because that would change what their figures mean and would hide which half became slower.

The narrow case needs narrow input, and making it inside the measured function would add the construction of those strings to the cost. So the fixture prepares `narrow_rows` next to the wide table, with the same length and the same letter for each cell. In the first row and first column, the length expression gives 1 whatever `lengths[0]` is, because `lengths[0] % lengths[0]` is 0. The wide cell is thus `L"a"`, as it is today, and the narrow one is `"a"`. Computing the length once for both keeps the two sets from drifting apart.

Both cases can share one `fill` template, since overload resolution on `append_cell` picks the right route. A `std::string` converts implicitly to `std::string_view` and not to `std::wstring`, while a `const std::wstring&` is copied into the by-value parameter. That copy is part of the wide figure, and the comment on `fill` says that copies are appended. Moving the cells out would avoid it, but it would empty the source after the first run, and every later run would then append empty strings.

The target has to be an empty table for each run, otherwise rows pile up from one run to the next and the work grows. Resetting it inside the measured function would charge the destruction of the previous table to appending. `bench_case` already has `prepare`, which runs ahead of each run and is not measured, so the reset goes there. I use a separate member, `filled`, as the target, because the render cases read `f.table` and must not find it emptied.

The program already refuses to measure when the renderers disagree, and appending deserves the same treatment. Before registering the cases I fill once from the wide cells and once from the narrow ones, and compare `filled.rows` with `table.rows` each time. The cell letters start at `a` and advance by column, so they are plain ASCII and should convert to the same wide letters in any usual ANSI code page. A mismatch prints `wrong cells` with the row count and returns 1, which keeps it distinct from the existing `wrong result`.

That check is also what pins the behaviour down: both routes must give the same rows, with the same row boundaries, as the table that is rendered. It also covers the reset, because a `clear` that left rows behind would make the second comparison fail. The price is a second set of cells and one filled table held in memory per fixture, which I accept for a benchmark.

@@ -1,4 +1,5 @@
-// text_table::render beside std::ostringstream with setw and {fmt}, one call for each cell.
+// text_table::render beside std::ostringstream with setw and {fmt}, one call for each cell; and
+// text_table::append_cell by itself, from wide and from narrow texts.
 #include "bench_case.hpp"
 #include "connview/text_table.hpp"
 #include "table_contestants.hpp"
@@ -21,15 +22,30 @@
             table.set_alignment(i, right[i] ? 'r' : 'l');
         }
         for (std::size_t r = 0; r < row_count; ++r) {
-            for (std::size_t i = 0; i < column_count; ++i)
-                table.append_cell(std::wstring(1 + (lengths[i] + r * 7 + i * 3) % lengths[i],
-                                               static_cast<wchar_t>(L'a' + i)));
+            std::vector<std::string>& narrow_row = narrow_rows.emplace_back();
+            for (std::size_t i = 0; i < column_count; ++i) {
+                const std::size_t length = 1 + (lengths[i] + r * 7 + i * 3) % lengths[i];
+                table.append_cell(std::wstring(length, static_cast<wchar_t>(L'a' + i)));
+                narrow_row.emplace_back(length, static_cast<char>('a' + i));
+            }
             table.end_row();
+        }
+    }
+
+    // Appends copies of `cells` to `filled`, row by row.
+    template <class Text>
+    void fill(const std::vector<std::vector<Text>>& cells) {
+        for (const std::vector<Text>& row : cells) {
+            for (const Text& cell : row)
+                filled.append_cell(cell);
+            filled.end_row();
         }
     }
 
     vfl::text_table table;
     std::vector<bool> right;
+    std::vector<std::vector<std::string>> narrow_rows; // the cells of `table` as narrow texts
+    vfl::text_table filled;
     std::wstring out;
 };
 
@@ -47,6 +63,15 @@
             std::fprintf(stderr, "wrong result: %zu rows\n", rows);
             return 1;
         }
+        const auto clear = [&f] { f.filled = vfl::text_table(); };
+        f.fill(f.table.rows);
+        const bool wide_matches = f.filled.rows == f.table.rows;
+        clear();
+        f.fill(f.narrow_rows);
+        if (!wide_matches || f.filled.rows != f.table.rows) {
+            std::fprintf(stderr, "wrong cells: %zu rows\n", rows);
+            return 1;
+        }
         const std::string tail = std::string("/").append(std::to_string(rows));
         // Into a new string each time, as the listing does.
         cases.push_back({"render/text_table" + tail, {}, [&f] { f.table.render(f.out = std::wstring()); }});
@@ -54,6 +79,9 @@
                              f.out = render_with_ostringstream(f.table.rows, f.right);
                          }});
         cases.push_back({"render/fmt" + tail, {}, [&f] { f.out = render_with_fmt(f.table.rows, f.right); }});
+        // Into an empty table each time; the table of the run before is freed outside the measurement.
+        cases.push_back({"append_cell/wide" + tail, clear, [&f] { f.fill(f.table.rows); }});
+        cases.push_back({"append_cell/narrow" + tail, clear, [&f] { f.fill(f.narrow_rows); }});
     }
     return run_bench(argc, argv, cases);
 }
